Looking up an extension in the directory copy fails when the number is written with spaces, dashes, dots or round brackets, so "2-01" misses the entry at "201". Such numbers should find their entry in find() and userWithExtension(), while exact matches still win.

Both find() and userWithExtension() pass their argument unchanged to m_first.constFind(), so a key matches only if it is character for character the same string. With a user at position 0 whose extension is "201", userWithExtension("201") gives 0, but userWithExtension("2-01") gives -1 and find("2-01") gives std::nullopt. DirectoryStore passes a number to userWithExtension(), and a number can carry separators depending on where it comes from, so a known colleague can go unrecognised because of punctuation alone.

I keep the exact look-up first and try the number without its separators only after a miss. Stripping separators up front would be simpler, but an extension that is itself stored as "2-01" would then stop being found under its own spelling. Normalising the index keys instead could make two different stored extensions collide, and it would change which entry counts as the first. With the fallback, every look-up that succeeds today gives the same answer, and the returned contact still carries the extension as stored. The cost is a short string and a second hash look-up on a miss, which stays independent of the directory's size.

Both functions need the same rule, otherwise one would recognise a number that the other rejects. The Place type is private to the class, so a small template in the anonymous namespace can take the index without naming that type. Only white space, dashes, dots and round brackets are dropped. Characters such as "*" and "#" stay, because they can be part of what is dialled.

A text made of separators alone, such as "()", is reduced to an empty string. That must stay a miss, even if some entry has an empty extension, so the fallback stops there. A test should pin down that "2-01" and " 201 " find the entry at "201", that a stored "2-01" wins over "201" when "2-01" is asked for, and that "()" finds nothing. It should also check that userWithExtension("1-00") is still -1 when a group is the first holder of "100".

@@ -23,6 +23,21 @@
     static const QString kinds[] = {QStringLiteral("Colleague"), QStringLiteral("Group"),
                                     QStringLiteral("Call flow")};
     return kinds[part];
+}
+
+// Looks `number` up in the index as it is written, then without the white space, dashes, dots and
+// round brackets it may be written with, so that "2-01" finds "201".
+template <class Index> auto placeOf(const Index& index, const QString& number)
+{
+    const auto exact = index.constFind(number);
+    if (exact != index.cend())
+        return exact;
+    QString bare;
+    for (const QChar c : number)
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            bare.append(c);
+    // Separators alone name no extension, not even an empty one.
+    return bare.isEmpty() ? index.cend() : index.constFind(bare);
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 
 std::optional<DirectoryContact> DirectoryCopy::find(const QString& id) const
 {
-    const auto it = m_first.constFind(id);
+    const auto it = placeOf(m_first, id);
     if (it == m_first.cend())
         return std::nullopt;
     return contact(it->part, partAt(it->part).at(it->index));
@@ -90,7 +105,7 @@
 
 qsizetype DirectoryCopy::userWithExtension(const QString& extension) const
 {
-    const auto it = m_first.constFind(extension);
+    const auto it = placeOf(m_first, extension);
     // Only the first entry counts: if extension "100" is first held by a group, the answer is -1
     // even when a later user also has it.
     return it != m_first.cend() && it->part == 0 ? it->index : -1;
